When the test of opening a saved workbook or the test of repeated realtime write failures fails, the output does not say which combination or clock second went wrong, and a missing message box leads to reading an empty list. Make such failures name their case and show the box texts, so they can be diagnosed from the output.

The workbook test runs four combinations of ok and starts without a trace, so a failed expectation reports values but not the combination behind them. It also checks only the number of boxes and the last text. If no box appears, the size check is an EXPECT_EQ, so the test continues and calls back() on an empty vector, which is undefined behaviour and may crash the run before the other results are read. In the case with two boxes, the text of the first is not checked.

The realtime test has a similar gap. It makes three failing writes and compares the boxes only after the loop, so an extra box is seen but not the second that produced it. If the list is empty, the EXPECT_EQ does not stop the test, and the next line reads shown[0] anyway.

I give both loops a SCOPED_TRACE and compare the whole result of boxes() with the expected list. Turning the size checks into ASSERT_EQ would prevent the bad access, but it would print only a count and hide the texts that explain the failure. In the realtime loop the full comparison is an ASSERT_EQ, because the later access to shown[0] depends on it. The cost is that the first wrong second ends that test, which is acceptable since that second is the one to look at. The workbook comparison stays an EXPECT_EQ, so the remaining combinations still run.

With ok true and starts false, the present lines expect two boxes and a last text of "T207 /aql/Data/log.xlsx". The new ones expect the T205 question followed by that T207 text, which should hold because the opener is asked only after the operator agrees. If the write at minute 5, second 46 wrongly showed a second box, the present comparison would list the surplus text without its time, whereas the new one fails under the trace "minute 5, second 46". Only the test code is affected, and the controller's behaviour stays as it is.

@@ -174,6 +174,8 @@
 TEST(LogWindowLogic, aSavedWorkbookIsOpenedOnlyWhenAsked) {
     for (const bool ok : {false, true}) {
         for (const bool starts : {false, true}) {
+            SCOPED_TRACE(std::string(ok ? "agreed" : "declined") +
+                         (starts ? ", program starts" : ", program cannot start"));
             LogRig rig;
             // The box answer decides whether the opener is called; only Ok passes the path to it.
             rig.box.answer = ok ? platform::kResultOk : platform::kResultCancel;
@@ -184,11 +186,13 @@
             EXPECT_EQ(rig.opener.opened,
                       ok ? std::vector<std::filesystem::path>{"/aql/Data/log.xlsx"}
                          : std::vector<std::filesystem::path>{});
-            // A second box, T207 with the path, appears only when the operator agreed and the
-            // opener could not start a program.
-            EXPECT_EQ(rig.box.shown.size(), ok && !starts ? 2u : 1u);
-            EXPECT_EQ(rig.boxes().back(), ok && !starts ? "T207 /aql/Data/log.xlsx"
-                                                        : "T205 /aql/Data/log.xlsx\r\n\r\nT206");
+            // The question always comes first. A second box, T207 with the path, appears only when
+            // the operator agreed and the opener could not start a program.
+            std::vector<std::string> told{"T205 /aql/Data/log.xlsx\r\n\r\nT206"};
+            if (ok && !starts) {
+                told.push_back("T207 /aql/Data/log.xlsx");
+            }
+            EXPECT_EQ(rig.boxes(), told);
         }
     }
 }
@@ -265,14 +269,15 @@
     const std::filesystem::path file = "/aql/Realtime.csv";
     // A limit of 0 bytes makes every write of this file fail as a full disk.
     rig.memory.fillDiskAfter(file, 0);
+    // Three failed writes in three different seconds give one box only, shown by the first.
+    const std::vector<std::string> told{
+        "T209\r\nCould not write /aql/Realtime.csv: no space left on device"};
     for (const auto &[minute, second] : {std::pair{5, 16}, {5, 46}, {6, 16}}) {
+        SCOPED_TRACE("minute " + std::to_string(minute) + ", second " + std::to_string(second));
         rig.at(minute, second);
         rig.log.saveRealtimeCsv();
-    }
-    // Three failed writes in three different seconds give one box only.
-    EXPECT_EQ(rig.boxes(),
-              std::vector<std::string>{
-                  "T209\r\nCould not write /aql/Realtime.csv: no space left on device"});
+        ASSERT_EQ(rig.boxes(), told);
+    }
     EXPECT_EQ(rig.box.shown[0].style, platform::style::kCritical);
 
     // The maximum size lifts the limit. The successful write at minute 6, second 46 resets the
